The display switches in this file repeat the same small steps by hand. Full screen, vertical sync and borderless each spell out how the logic timer starts over. The drawing size is read in two places, and the rule for taking the window's size into the settings is written twice in different shapes. A later correction to one copy can easily miss the others. Please have each of these steps stated once in this file. Behaviour must stay exactly as it is, including the order of the steps, what gets saved and when the save of a resized window is scheduled.

Three short sequences are repeated across these functions. The first is the call to `FixedRateLogic->Init()` followed by `FixedRateLogic->HistoryClear()`, which ends the work of the full screen, vertical sync and borderless switches. The second is the pair of assignments from `GraphicsWidth()` and `GraphicsHeight()`, found in the full screen switch and in `ApplyDisplaySettings`. The third is the copying of the window's size into `Settings.WindowedWidth` and `Settings.WindowedHeight`, found in `ApplyDisplaySettings` and `WindowSizeManage`.

The repetition matters because each sequence carries a rule that its lines do not state. The timer must forget its history as well as start over, since a switch takes time that is not game time. A new switch that calls only `Init()` would look right in review and still leave old frame times in the history. The two size members must also be taken together, and nothing in the present code says so.

The window size copy is the most awkward, because its two forms differ. `ApplyDisplaySettings` stores the size whenever `WindowSize` succeeds, while `WindowSizeManage` puts the query, the comparison of both dimensions and two guards into one long condition. The difference is harmless: storing a size equal to the one already held changes nothing. One function can therefore serve both if it stores a differing size and returns whether it did.

I put three free functions in the anonymous namespace that already holds `WINDOW_SIZE_REST_MS`. Private members of `TGame` would also work, but they would need declarations in the class header for helpers that only this file needs. Each function receives just what it touches: `RestartLogicTiming` takes the timer, `ReadGraphicsSize` takes the two integers it fills, and `TakeWindowSize` takes the settings. None of them needs the whole application object, so what each one can change is clear from its signature.

I considered going further and giving the switches one common ending, but their steps differ. The vertical sync switch calls `SetFlipSync()` just before the timer starts over and does not clear the buttons there. The full screen switch reads the drawing size between `Input.ClearButtons()` and `IniUpdate(1)`. A shared ending would need parameters or a changed order, and it would hide differences that are worth seeing. So the save and the button clearing stay written out in each switch, and the timer still starts over after them.

The guards stay with the callers for a similar reason. At start, `ApplyDisplaySettings` asks `Settings.FullScreen`, whereas `WindowSizeManage` asks `IsFullScreen()` and `WindowMaximized()`. Moving either set of guards into `TakeWindowSize` would change when a size is accepted, for instance for a window that is already maximised at start. Short-circuit evaluation also keeps the present order in `WindowSizeManage`: the size is queried only once both guards have passed.

Take settings that hold 0 by 0 and a window that opens at 1024 by 768. Today `ApplyDisplaySettings` stores 1024 and 768 and sets no save counter. With `TakeWindowSize` the same values are stored and the returned true is ignored, so there is still no counter. If `WindowSizeManage` then sees 1024 by 768, the present condition is false because neither dimension differs, and the new function returns false for the same reason. If the player drags the window to 1280 by 768, one dimension differs, so both versions store the new size and set `WindowSizeSaveCounter` from 500 ms, which is 100 ticks at 5 ms per tick and normal speed.

The headless case needs care, because `WindowSize` returns false when there is no window. Today both callers then leave the settings alone. `TakeWindowSize` returns false before it looks at the dimensions, so the initial zeros in its local variables can never replace a saved size. A size that changes in height alone must also still count as a change, which is why the early return requires both dimensions to be equal.

Nothing outside these functions has to change, since their names, parameters and results stay as they are, and the callers at program start and in the key handling get what they get today. Tests that switch the display should pass without adjustment. If I were to pin down one more thing, it would be that the size a window opens at reaches the settings without scheduling a save, while a later resize does schedule one. That is the one place where ignoring or using the returned value makes a difference.

@@ -9,6 +9,30 @@
 
 namespace {
 constexpr int WINDOW_SIZE_REST_MS = 500;
+
+// A switch takes time that is no game time: the logic timer starts over and forgets the
+// frame times it has seen.
+void RestartLogicTiming(TFixedRateLogic& logic) {
+    logic.Init();
+    logic.HistoryClear();
+}
+
+// The size the game draws at now, which follows the window into and out of full screen.
+void ReadGraphicsSize(int& width, int& height) {
+    width = GraphicsWidth();
+    height = GraphicsHeight();
+}
+
+// Takes the window's size into the settings; true when they held another one. Without a
+// window (headless) the settings stay as they are.
+bool TakeWindowSize(TSettings& settings) {
+    int w = 0, h = 0;
+    if (!WindowSize(w, h)) return false;
+    if (w == settings.WindowedWidth && h == settings.WindowedHeight) return false;
+    settings.WindowedWidth = w;
+    settings.WindowedHeight = h;
+    return true;
+}
 }  // namespace
 
 int TGame::ToggleFullScreen() {
@@ -22,11 +46,9 @@
     Settings.FullScreen = wanted;
     if (Settings.FullScreen && Settings.CustomMousePointer) HideMouse();
     Input.ClearButtons();
-    WindowWidth = GraphicsWidth();
-    WindowHeight = GraphicsHeight();
+    ReadGraphicsSize(WindowWidth, WindowHeight);
     IniUpdate(1);
-    FixedRateLogic->Init();
-    FixedRateLogic->HistoryClear();
+    RestartLogicTiming(*FixedRateLogic);
     return 1;
 }
 
@@ -34,8 +56,7 @@
     Settings.VSync = !Settings.VSync;
     IniUpdate(1);
     SetFlipSync();
-    FixedRateLogic->Init();
-    FixedRateLogic->HistoryClear();
+    RestartLogicTiming(*FixedRateLogic);
 }
 
 void TGame::ToggleBorderless() {
@@ -43,8 +64,7 @@
     SetWindowBorderless(Settings.BorderlessWindow != 0);
     Input.ClearButtons();
     IniUpdate(1);
-    FixedRateLogic->Init();
-    FixedRateLogic->HistoryClear();
+    RestartLogicTiming(*FixedRateLogic);
 }
 
 void TGame::ApplyDisplaySettings() {
@@ -55,22 +75,14 @@
         // The next start must not try (and fail) again.
         IniUpdate(0);
     }
-    WindowWidth = GraphicsWidth();
-    WindowHeight = GraphicsHeight();
+    ReadGraphicsSize(WindowWidth, WindowHeight);
     // The size the window opened at is not news for the settings file.
-    int w = 0, h = 0;
-    if (!Settings.FullScreen && WindowSize(w, h)) {
-        Settings.WindowedWidth = w;
-        Settings.WindowedHeight = h;
-    }
+    if (!Settings.FullScreen) TakeWindowSize(Settings);
 }
 
 void TGame::WindowSizeManage() {
-    int w = 0, h = 0;
     // Full screen and a maximised window are the desktop's sizes, not the player's.
-    if (!IsFullScreen() && !WindowMaximized() && WindowSize(w, h) && (w != Settings.WindowedWidth || h != Settings.WindowedHeight)) {
-        Settings.WindowedWidth = w;
-        Settings.WindowedHeight = h;
+    if (!IsFullScreen() && !WindowMaximized() && TakeWindowSize(Settings)) {
         WindowSizeSaveCounter = LogicClock().TicksForMs(WINDOW_SIZE_REST_MS);
     }
     if (WindowSizeSaveCounter <= 0.0f) return;
